The receiver fuzz target checks only the name of the effect that is current when the input ends. It ignores the model's other effect definitions and the unit configuration's timestamp. These should be held to their documented bounds too, so that damage from a malformed packet stops the run.

After the last chunk the harness asks the model for one effect name, through CurrentEffectName, and fails if it is longer than 14 characters. The model keeps a table of 32 effect definitions, though, and CurrentEffectName gives only the entry that the status field Effect selects, or an empty string when Effect is 32 or more. The parameter check right after it already walks every id from 0 to 255, so effects are the odd one out. The unit configuration holds one more text, TimeStamp, documented as always NUL-terminated, and the checks around the effect name do not touch it.

I put the new checks in a small helper, checkKeptDefinitions, and call it next to the current-effect check. That check stays, because it exercises a different reader, the one that goes through the status. The helper reads each effect from 0 to kEffectTableSize - 1 and applies the same limit of 14. I do not demand a terminator in effect names, because a name that fills all 14 characters legitimately has none. For the timestamp I search the 17-character array for a NUL instead of calling timeStampText. That function builds a string from the raw pointer, so it would read past the array in exactly the case I want to report.

Take an input that leaves Effect at 0 and delivers a definition for effect 5. Today effectName holds the name of effect 0, and nothing looks at entry 5. With the helper, entry 5 is read as well: a 14-character name passes, and a 15-character one stops the process. For the timestamp, an untouched configuration is all zeros and passes at its first character. Sixteen text characters followed by a NUL also pass, while 17 characters without a NUL fail.

The checks run once per input, so the added cost is 32 copied definitions and one copied configuration. Both accessors return copies and are const, so the counters and the capture queue read afterwards are unaffected. The replay of the corpus should keep passing, since the limits are the ones the records already promise. A useful extra seed would define an effect that is not the current one and send a unit configuration whose timestamp uses all 16 characters.

@@ -12,9 +12,27 @@
 #include "platform/settings_keys.h"
 #include "tests/support/virtual_clock.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bm::fuzz {
+
+namespace {
+
+// The whole effect table, not only the current effect, and the unit's timestamp.
+void checkKeptDefinitions(const DeviceModel& model)
+{
+    for (int id = 0; id < kEffectTableSize; ++id)
+        if (model.effect(id).nameText().size() > 14)
+            propertyFailed("a kept effect definition's name outgrew its field");
+    // Searched in place: timeStampText() relies on the terminator.
+    const UnitConfig config = model.unitConfig();
+    const auto end = config.TimeStamp.end();
+    if (std::find(config.TimeStamp.begin(), end, '\0') == end)
+        propertyFailed("the unit's timestamp lost its terminator");
+}
+
+} // namespace
 
 ReceiverRun runReceiverInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,6 +78,7 @@
     model.CurrentEffectName(effectName);
     if (effectName.size() > 14)
         propertyFailed("an effect name outgrew its field");
+    checkKeptDefinitions(model);
     for (int id = 0; id < 256; ++id)
         if (model.paramDef(static_cast<std::uint8_t>(id)).nameText().size() > 21)
             propertyFailed("a parameter name outgrew its field");
